MPEG audio headers whose ID bit is clear, meaning the MPEG-2 low sampling frequencies of 22.05, 24 and 16 kHz, are decoded as if they were MPEG-1. A Layer II stream at 24 kHz can come out with twice its bit rate and half its frame duration, and a Layer III stream gets the wrong frame size. Please decode these headers with their own bit rates, sampling frequencies and sample counts, so that size, bit rate and frame duration are right for Layers I, II and III. MPEG-1 and AC-3 results must stay as they are.

The ID bit is bit 3 of the second header byte: it is set for MPEG-1 and clear for the low sampling frequency extension of MPEG-2. decodeMpeg copies that bit into typeCode along with the layer bits, but it takes the bit rate, size and sample count from the layer, the bitrate index, the sampling index and the padding bit alone. A header with the ID bit clear is therefore accepted and filled with MPEG-1 values. Nothing signals the mistake, because the decoder returns true.

The damage depends on the layer. Take the second and third bytes 0xF5 0x84, which mean Layer II, bitrate index 8 and sampling index 1. The present lines give 128000 bit/s, 384 bytes and 1152 samples. In the low-frequency tables the same codes mean 64000 bit/s at 24 kHz, which is also 384 bytes. The size is right by coincidence, since both rate and frequency are halved, so hopping from header to header works. The duration, however, comes out as 648000 ticks instead of 1296000, so a stream with these headers plays out its timestamps at twice the proper speed.

Layer III fails differently. The bytes 0xF3 0x84 currently give 112000 bit/s and 336 bytes, whereas the frame really has 64000 bit/s, 576 samples and 192 bytes. With the wrong size, the hop described in the file's opening comment lands in the middle of another frame, so such a stream is probably not detected at all. After the change, this header gives 192 bytes and 648000 ticks, which is 24 ms and equals 576 samples at 24 kHz.

One alternative is to reject headers with the ID bit clear. That would be shorter, but it would turn Layer II input that is framed correctly today into a failure, and audio_parse.cpp raises a fatal error when decodeMpeg returns false. The tables are small and the formulas are nearly the same, so I prefer to decode the headers properly. Their values are the published ones: Layer I has its own row of bit rates, while Layers II and III share one row.

I leave the signatures of mpegBitRate and mpegFrameBytes alone, because they are public and the tests call them with MPEG-1 meanings; for example, mpegBitRate(1, 2) is expected to be 40000. Neither function has a parameter for the ID bit, and overloading the sampling index with extra values would change what an out-of-range index returns. The low-frequency choice therefore lives in decodeMpeg, which has the second byte at hand, and the new tables stay in the anonymous namespace.

The size arithmetic would otherwise exist twice, so I move it into one helper that works from the sample count. Layer I counts slots of 4 bytes and the other layers slots of 1 byte. Dividing 384 samples by 32 gives the factor 12, dividing 1152 by 8 gives 144, and dividing 576 by 8 gives 72 for low-frequency Layer III. The division by the frequency still happens before the multiplication by the slot size, so MPEG-1 sizes truncate exactly as they do now. The test that expects 626 bytes for Layer II at 192000 bit/s and 44.1 kHz without padding still holds.

Padding needs the same rule as before. At 24 and 16 kHz every rate in the new table is a multiple of 8 kbit/s and divides into whole slots, so only sampling index 0, here 22.05 kHz, needs the padding bit. With 0xF5 0x80 the size is 417 bytes, and with 0xF5 0x82 it is 418.

The duration needs care, because at44k is set from sampling index 0. I keep it set for 22.05 kHz as well: the size is truncated there too, so the duration must come from the sample count. FrameHeader has no field for the frequency, and I do not want to touch the header file, so frameDurationTicks must tell the two cases apart itself. The ID bit sits in bit 2 of typeCode, and that is enough to choose between 22050 and 44100. For 0xF5 0x80 the duration rises from about 705306 ticks to about 1410612.

AC-3 is the trap in that test. An AC-3 header has typeCode 0, which looks like a clear ID bit, so the condition must also require a non-zero layerCode; the field is documented as 0 for AC-3. A caller that fills a FrameHeader by hand with a layer but no typeCode would now get the longer duration at 44.1 kHz. The parser gets its headers from the decoders, so this is probably not a practical concern, but it is worth checking.

A test should pin down 0xF5 0x84 and 0xF3 0x84 with their bit rate, size, samples and duration, plus a padded and an unpadded header at 22.05 kHz. A Layer I case covers the separate row: 0xF7 0x84 gives 128000 bit/s and 256 bytes. It should also compare 44.1 kHz durations for AC-3 and for MPEG-1 against the sample count over 44100, because those are the results that a wrong ID test would break. Finally, three consecutive low-frequency Layer III frames should be detected as MPEG.

@@ -3,9 +3,10 @@
  * run of frames starts in buffered input. detectFormat walks the candidate sync bytes and hands
  * each to threeInARow, which hops from header to header by the sizes that headerAt decodes.
  * headerAt checks the sync bytes, then passes the code bytes to decodeAc3 or decodeMpeg, which
- * fill a FrameHeader from the tables. frameDurationTicks relies on such a filled header, because
- * it divides by the bit rate. Nothing is kept between calls, so a caller repeats a test once more
- * bytes are buffered.
+ * fill a FrameHeader from the tables; a clear MPEG ID bit selects the MPEG-2 low sampling
+ * frequencies. frameDurationTicks relies on such a filled header, because it divides by the bit
+ * rate and reads the ID bit from typeCode. Nothing is kept between calls, so a caller repeats a
+ * test once more bytes are buffered.
  */
 #include "audio/audio_frames.h"
 
@@ -33,6 +34,28 @@
 };
 constexpr int32_t kMpegHz[3] = {44100, 48000, 32000};
 
+// ISO/IEC 13818-3 low sampling frequencies, used when the header's ID bit is clear: bit rates in
+// kbit/s for Layer I, then for Layers II and III, which share a row.
+constexpr int16_t kMpegLowKbps[2][15] = {
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+constexpr int32_t kMpegLowHz[3] = {22050, 24000, 16000};
+
+// Samples per frame by header layer bits; only Layer III is shorter at the low frequencies.
+int32_t mpegSamples(int layerCode, bool low) {
+  if (layerCode == 3) return 384;
+  return low && layerCode == 1 ? 576 : 1152;
+}
+
+// Frame size in bytes. Layer I counts in slots of 4 bytes, the other layers in single bytes, and
+// the slot count is truncated before padding adds one slot.
+int32_t mpegSlotBytes(int layerCode, int32_t samples, int32_t bitRate, int32_t hz, bool pad) {
+  const int32_t slot = layerCode == 3 ? 4 : 1;
+  const int64_t slots = samples / (8 * slot) * static_cast<int64_t>(bitRate) / hz;
+  return static_cast<int32_t>((slots + (pad ? 1 : 0)) * slot);
+}
+
 }  // namespace
 
 int32_t ac3FrameBytes(int fscod, int frmsizecod) {
@@ -58,13 +81,10 @@
 
 int32_t mpegFrameBytes(int layerCode, int32_t bitRate, int samplingIndex, bool padding) {
   if (samplingIndex < 0 || samplingIndex > 2) return 0;
-  int64_t f = kMpegHz[samplingIndex];
   // At 48 and 32 kHz every table rate divides into whole slots, so only 44.1 kHz needs padding to
   // make up the fraction.
   bool pad = padding && samplingIndex == 0;
-  if (layerCode == 3)
-    return static_cast<int32_t>(4 * (12 * static_cast<int64_t>(bitRate) / f) + (pad ? 4 : 0));
-  return static_cast<int32_t>(144 * static_cast<int64_t>(bitRate) / f + (pad ? 1 : 0));
+  return mpegSlotBytes(layerCode, mpegSamples(layerCode, false), bitRate, kMpegHz[samplingIndex], pad);
 }
 
 bool decodeAc3(uint8_t codeByte, FrameHeader &out) {
@@ -88,22 +108,33 @@
   int layer = (second >> 1) & 3;
   int bitrateIndex = third >> 4;
   int sampling = (third >> 2) & 3;
+  bool low = (second & 0x08) == 0;
   if (layer == 0 || sampling == 3 || bitrateIndex == 0 || bitrateIndex == 15) return false;
   out.rateCode = static_cast<uint8_t>(sampling);
   out.sizeCode = static_cast<uint8_t>(bitrateIndex);
   out.layerCode = static_cast<uint8_t>(layer);
   out.typeCode = static_cast<uint8_t>((second >> 1) & 7);
-  out.bitRate = mpegBitRate(layer, bitrateIndex);
-  out.size = mpegFrameBytes(layer, out.bitRate, sampling, (third & 0x02) != 0);
-  out.samples = layer == 3 ? 384 : 1152;
+  out.samples = mpegSamples(layer, low);
+  bool padding = (third & 0x02) != 0;
+  if (low) {
+    // As in MPEG-1, only sampling index 0, here 22.05 kHz, leaves a fraction for padding.
+    out.bitRate = kMpegLowKbps[layer == 3 ? 0 : 1][bitrateIndex] * 1000;
+    out.size = mpegSlotBytes(layer, out.samples, out.bitRate, kMpegLowHz[sampling], padding && sampling == 0);
+  } else {
+    out.bitRate = mpegBitRate(layer, bitrateIndex);
+    out.size = mpegFrameBytes(layer, out.bitRate, sampling, padding);
+  }
+  // Also set at 22.05 kHz, where the duration has to come from the sample count as well.
   out.at44k = sampling == 0;
   return true;
 }
 
 double frameDurationTicks(const FrameHeader &h) {
-  // The size is truncated at 44.1 kHz and varies with padding, so it would give an uneven
+  // The size is truncated at 44.1 and 22.05 kHz and varies with padding, so it would give an uneven
   // duration. Elsewhere it is exact: 576 bytes at 192000 bit/s last 648000 ticks, 24 ms.
-  if (h.at44k) return h.samples * kTicks / 44100.0;
+  // Bit 2 of typeCode is the MPEG ID bit. AC-3 has typeCode 0 too, hence the test of layerCode.
+  const bool low = h.layerCode != 0 && (h.typeCode & 4) == 0;
+  if (h.at44k) return h.samples * kTicks / (low ? 22050.0 : 44100.0);
   return std::trunc(h.size * 8.0 * kTicks / h.bitRate);
 }
 
